Drawing a wide or long line, or a scaled image, that reaches far beyond the paintable part of the canvas needs memory for its full size, although just a small part of it can be seen. A diagonal line across a heavily zoomed view can ask for hundreds of megabytes, and an image stretched to a huge destination gets filter weights for columns and rows that are never painted. The working memory for both should depend on the visible part instead, so that such drawings succeed cheaply. The painted pixels must stay exactly as they are.

The weakness is in how DrawLine and the scaling path of DrawImage treat geometry that is much larger than the surface. Both clip correctly when they write pixels, but both prepare their intermediate data for the whole shape first. For ordinary controls the difference is negligible. It matters as soon as a view is zoomed, or a coordinate lies far outside the canvas.

In DrawLine, a LineMask is constructed before anything is clipped. Its constructor computes box, the bounding rectangle of the line including its width, and assigns one coverage byte for every pixel of that box. Only afterwards does DrawLine call Visible on mask.box and return if the result is empty. A line that is entirely outside the clip therefore still pays for its complete mask before it is discarded.

Take a line from (0, 0) to (20000, 20000) with width 1, on an 800 by 600 canvas with the origin at zero and no narrower clip. Now, before and after are both 0, so box is 20001 by 20001 and coverage holds 400,040,001 bytes. DrawLine then copies the visible 480,000 bytes into a second vector and blends those. With the new lines, area is the 800 by 600 rectangle from the start, coverage holds 480,000 bytes, and no second vector exists.

The cause is the order of the steps, so I want the bounds to be available without building a mask. A static Bounds function on LineMask returns the same rectangle that the constructor computes today. DrawLine passes it through Visible, returns early when nothing is left, and only then constructs the mask, for exactly that area. The split of the width into the part before a point and the part after it must agree between Bounds and the constructor, so I put the first half into a small helper, Before, that both use.

The visible area is in bitmap pixels, whereas from and to are relative to the current origin. I translate both points by state_.origin and let the mask work in bitmap pixels throughout. The walk depends on the differences between the end points, and those do not change under translation, so the pattern of pixels is the same. This also makes offsetX, offsetY and the copy by rows unnecessary, because the mask already has the layout of area that FillMasked is given.

Stamp currently assumes that every square lies within the box, which is true by construction. With a smaller mask that assumption no longer holds, so the square has to be intersected with area before the rows are filled. Rect::Intersect returns an all-zero rectangle when there is no overlap, and the loop over its rows then does not run. A square that straddles an edge of the area keeps just the columns and rows inside it, which are the same bytes that the copy picks out today.

Since the walk now knows the area, it can also stop early. Each step moves p by sx, by sy or by both, and neither sign changes, so once the square is past the area in a direction of travel it cannot come back. In the example, the walk ends at (600, 600), where the square's top equals area.bottom, instead of continuing to 20000. For a vertical line sx is -1 although x never moves; the test on the left side is still safe, because a square that is left of the area at one point of such a line is left of it at all of them.

I considered clipping the end points to the visible rectangle before walking, which would also skip the stretch before the line enters the area. That needs the error term at the entry point to be reconstructed exactly, or the line shifts by a pixel when only part of a window is repainted. Walking the leading part costs a few integer operations per point and no memory, so I prefer to keep the walk as it is and be certain of identical pixels.

The scaled image has the same problem along each axis. AxisTaps creates one Taps for every pixel of destLength, and every Taps owns a vector of weights. DrawImage calls it with dest.Width() and dest.Height(), and then reads only the entries for the rows and columns of area. I give AxisTaps the range of destination pixels that is wanted and let the result start at the first of them.

Suppose a 16 by 16 image is stretched to 100000 by 100000 with its top-left corner at (-50000, -50000), and the visible area is again 800 by 600. At present 100000 columns and 100000 rows of weights are computed. With the range there are 800 columns and 600 rows. For destination pixel 50000 the scale is 0.00016 and the centre is about 7.50008, which gives source pixels 7 and 8 with weights of about 0.49992 and 0.50008. Those values are the same before and after; the entry is simply at index 0 instead of index 50000.

It is important that scale is still computed from the full destLength and that d remains the position in the whole destination. If I shrank dest to the visible part and passed that length instead, the image would be rescaled into the wrong place, and rounding a matching source rectangle to whole pixels would shift it. Passing the range separately avoids both problems. The indices in the painting loop change accordingly, from being relative to destTop and destLeft to being relative to area.top and area.left.

The range is always valid. The area comes from Visible(dest), so it lies within the translated destination, and DrawImage returns before this point when it is empty. Therefore area.left - destLeft is at least 0 and area.right - destLeft is at most dest.Width(), with the same relation for the rows. The path for equal sizes builds no weights and needs no change.

The comments have to follow. The one above LineMask speaks of a radius that does not exist in the struct, and it should now say that the mask covers only the area it is given. The comment on AxisTaps needs to state which destination pixels get an entry and where the result begins. The public interface of the canvas is unaffected, so callers do not have to do anything.

A test should compare pixels instead of measuring memory. It could draw a translucent line of width 3 whose ends are just outside a small image, draw the same line shifted onto a larger image, and expect the overlapping pixels to be equal, in each of the four diagonal directions as well as for horizontal and vertical lines. The same comparison works for an enlarged and a reduced image with a negative destination offset. One more case with end points tens of thousands of pixels away, and one line wholly outside the clip, would pin down the situation that motivates this work.

@@ -42,25 +42,42 @@
   return result;
 }
 
-// Every pixel within `radius` of a line from `from` to `to` (excluded) is set in a mask; one
-// blend per pixel afterwards, so that a translucent wide line is even.
+// The pixels of `area` that a line from `from` to `to` (excluded) covers are set in a mask; one
+// blend per pixel afterwards, so that a translucent wide line is even. The mask is only as
+// large as area, however far the line reaches beyond it.
 struct LineMask {
-  Rect box;
-  std::vector<uint8_t> coverage;
-
-  LineMask(ui::Point from, ui::Point to, int width) {
-    int before = (width - 1) / 2;
+  Rect area;
+  std::vector<uint8_t> coverage; // area's size, row by row
+
+  // How far a line of that width reaches to the left of and above its points; the rest of the
+  // width is to the right of and below them.
+  static int Before(int width) { return (width - 1) / 2; }
+
+  // A rectangle around every pixel of the line, visible or not.
+  static Rect Bounds(ui::Point from, ui::Point to, int width) {
+    int before = Before(width);
     int after = width - 1 - before;
-    box = Rect{std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
-               std::max(from.x, to.x) + after + 1, std::max(from.y, to.y) + after + 1};
-    coverage.assign(size_t(box.Width()) * box.Height(), 0);
+    return {std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+            std::max(from.x, to.x) + after + 1, std::max(from.y, to.y) + after + 1};
+  }
+
+  // visible: the part of the line's bounds to make the mask for, in the points' coordinates;
+  // not empty.
+  LineMask(ui::Point from, ui::Point to, int width, const Rect& visible)
+      : area(visible), coverage(size_t(visible.Width()) * visible.Height()) {
+    int before = Before(width);
     // Bresenham, stopping before `to` as LineTo does.
     int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
     int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     ui::Point p = from;
     while (p != to) {
-      Stamp(p, before, width);
+      Rect square = Rect::FromSize(p.x - before, p.y - before, width, width);
+      // The walk never turns back: once past the area, nothing more of the line is in it.
+      if ((sx > 0 ? square.left >= area.right : square.right <= area.left) ||
+          (sy > 0 ? square.top >= area.bottom : square.bottom <= area.top))
+        break;
+      Stamp(square);
       int doubled = 2 * error;
       if (doubled >= dy) {
         error += dy;
@@ -73,10 +90,12 @@
     }
   }
 
-  void Stamp(ui::Point p, int before, int width) {
-    for (int y = p.y - before; y < p.y - before + width; ++y) {
-      uint8_t* row = coverage.data() + size_t(y - box.top) * box.Width();
-      std::fill(row + (p.x - before - box.left), row + (p.x - before - box.left + width), 255);
+  // Sets the part of the square that lies in the area.
+  void Stamp(const Rect& square) {
+    Rect part = square.Intersect(area);
+    for (int y = part.top; y < part.bottom; ++y) {
+      uint8_t* row = coverage.data() + size_t(y - area.top) * area.Width();
+      std::fill(row + (part.left - area.left), row + (part.right - area.left), 255);
     }
   }
 };
@@ -89,18 +108,21 @@
 
 // Resampling weights along one axis: a tent filter as wide as one source pixel when enlarging
 // (bilinear) and as wide as one destination pixel when reducing (area averaging), so that
-// neither direction aliases. Taps stay inside [sourceStart, sourceEnd).
-std::vector<Taps> AxisTaps(int sourceStart, int sourceLength, int destLength) {
-  std::vector<Taps> taps(static_cast<size_t>(destLength));
+// neither direction aliases. Taps stay inside the sourceLength pixels from sourceStart on.
+// Only the destination pixels [destBegin, destEnd) of the destLength get an entry, the first
+// one being destBegin's, so that a destination far larger than its visible part stays cheap.
+std::vector<Taps> AxisTaps(int sourceStart, int sourceLength, int destLength, int destBegin,
+                           int destEnd) {
+  std::vector<Taps> taps(static_cast<size_t>(destEnd - destBegin));
   double scale = double(sourceLength) / destLength;
   double support = std::max(1.0, scale);
-  for (int d = 0; d < destLength; ++d) {
+  for (int d = destBegin; d < destEnd; ++d) {
     double center = (d + 0.5) * scale - 0.5;
     int first = int(std::floor(center - support)) + 1;
     int last = int(std::ceil(center + support)) - 1;
     first = std::max(first, 0);
     last = std::min(last, sourceLength - 1);
-    Taps& t = taps[size_t(d)];
+    Taps& t = taps[size_t(d - destBegin)];
     double total = 0;
     for (int s = first; s <= last; ++s) {
       double w = std::max(0.0, 1.0 - std::abs(s - center) / support);
@@ -245,19 +267,14 @@
 void BitmapCanvas::DrawLine(ui::Point from, ui::Point to, Color color, int width) {
   if (from == to || width <= 0 || ui::AlphaOf(color) == 0)
     return;
-  LineMask mask(from, to, width);
-  Rect area = Visible(mask.box);
+  Rect area = Visible(LineMask::Bounds(from, to, width));
   if (area.IsEmpty())
     return;
-  // The part of the mask that is visible, row by row.
-  std::vector<uint8_t> visible(size_t(area.Width()) * area.Height());
-  int offsetX = area.left - (mask.box.left + state_.origin.x);
-  int offsetY = area.top - (mask.box.top + state_.origin.y);
-  for (int y = 0; y < area.Height(); ++y)
-    std::memcpy(visible.data() + size_t(y) * area.Width(),
-                mask.coverage.data() + size_t(y + offsetY) * mask.box.Width() + offsetX,
-                size_t(area.Width()));
-  FillMasked(area, color, visible.data());
+  // The mask is in bitmap pixels, as area is, and of the visible part alone.
+  ui::Point start{from.x + state_.origin.x, from.y + state_.origin.y};
+  ui::Point end{to.x + state_.origin.x, to.y + state_.origin.y};
+  LineMask mask(start, end, width, area);
+  FillMasked(area, color, mask.coverage.data());
 }
 
 void BitmapCanvas::DrawImage(const ui::Image& image, const Rect& source, const Rect& dest,
@@ -290,12 +307,15 @@
     }
     return;
   }
-  std::vector<Taps> columns = AxisTaps(from.left, from.Width(), dest.Width());
-  std::vector<Taps> rows = AxisTaps(from.top, from.Height(), dest.Height());
+  // Weights for the visible columns and rows alone; the scale is still that of all of dest.
+  std::vector<Taps> columns = AxisTaps(from.left, from.Width(), dest.Width(),
+                                       area.left - destLeft, area.right - destLeft);
+  std::vector<Taps> rows = AxisTaps(from.top, from.Height(), dest.Height(),
+                                    area.top - destTop, area.bottom - destTop);
   for (int y = area.top; y < area.bottom; ++y) {
-    const Taps& vertical = rows[size_t(y - destTop)];
+    const Taps& vertical = rows[size_t(y - area.top)];
     for (int x = area.left; x < area.right; ++x) {
-      const Taps& horizontal = columns[size_t(x - destLeft)];
+      const Taps& horizontal = columns[size_t(x - area.left)];
       float sum[4] = {0, 0, 0, 0};
       for (size_t j = 0; j < vertical.weights.size(); ++j) {
         const uint32_t* row = pixels + size_t(vertical.first + int(j)) * image.Width();
